The tests for `obter_extensoes` do not pin down which extension group each selection flag stands for. If `selecao_banco` added the wrong group, or `selecao_word` and `selecao_excel` were swapped, the suite could still pass. A user would then silently get a backup without the files they ticked. Please cover all on/off combinations of the six group flags, each expected to give exactly the union of the matching groups. Also check that `selecao_todos` at 1 gives the full list whatever the group flags say, and that at 2 it leaves the choice to them.

The fixture and the union test each carry a list of the same six things. `registro` names the selection flags, from `selecao_todos` to `selecao_zip`, and sets them to 0. `TodosEhAUniaoDosSeisGruposSemRepeticao` names the groups, from WORD to COMPACTADO, and joins their extensions. Neither list says which flag belongs to which group, and that pairing is the main thing `obter_extensoes` has to get right.

The pairing is not obvious from the names either. Five flags share a word with their group, but `selecao_zip` goes with COMPACTADO. A mix-up between two flags, or a flag that is never read, is an easy mistake to make in the program. A check that turns on two swapped flags together cannot notice the swap, because the union is the same either way.

The check on `selecao_todos` has a similar gap. Its comment says that at 1 no other flag is looked at, but the assertion below it uses a record in which every other flag is 0. The loop just above adds only `selecao_pdf`. So the claim about the other flags is barely tested, and `selecao_banco` or `selecao_word` could disturb the result without any of these lines failing.

I want the pairing written once, as a table of flag and group, and used everywhere the two lists are needed today. `registro` then clears `selecao_todos` and walks the table for the rest, which sets the same seven keys to 0 as before. The union test takes all six groups from the same table, so its expectation does not change. If someone adds a seventh flag to the table, both places follow.

With the table in place, the natural coverage is every combination, not one case per flag. Six flags give 64 combinations, which costs little for a function that only builds a list of strings. Single-flag cases would catch a swapped pair, but not an early return after the first group or an else-if chain that ignores later flags. The exhaustive loop includes the single-flag cases and also catches those mistakes.

I represent a combination as an unsigned bit mask, where bit i stands for entry i of the table. Two small fixture helpers read that mask: one builds the record and the other builds the expected set from `extensoes_do_grupo`. Taking the expectation from the catalogue keeps the test about the mapping. Writing out the extensions of every group again would duplicate the catalogue and would fail for unrelated reasons when a group gains an extension.

Take the mask 5, which is 101 in binary. It sets `selecao_word` and `selecao_pdf` to 1 and leaves the other four at 0, so the expected set is WORD joined with PDF. If the program read `selecao_excel` where it should read `selecao_word`, the result would be PDF alone and the assertion would fail with "combinacao 5". The mask 0 gives the record that `registro({})` builds today, and its expected set is empty, which agrees with the existing check that such a record selects nothing.

For `selecao_todos` I reuse the same 64 records. With the value 1 the size must be 24 each time, and mask 0 is exactly the record that the present assertion builds, so that check is kept. With the value 2 the result must equal the union for the mask. For example, mask 2 with `selecao_todos` at 1 expects 24 extensions, while the same mask with `selecao_todos` at 2 expects only the EXCEL group. The present lines never put those two results side by side for any flag except `selecao_pdf`.

One way for the exhaustive test to pass without proving anything is an empty group. `extensoes_do_grupo` returns an empty list for an unknown key, so a typing error in the table would give an empty expectation, and a flag that adds nothing would match it. I therefore assert first that every group named in the table has extensions. That also guards the union test indirectly, since it draws on the same names.

The comparison stays on sets, through `conjunto`, because that helper already drops order and duplicates on purpose. This means the new loop says nothing about the order of the list or about repeated entries, and I do not want it to, because the header promises neither for a record. The group flags take only 0 and 1 in these records. What counts as on for other values is a separate question from which group a flag selects.

Nothing in the program has to change, because these tests describe the behaviour that `obter_extensoes` is already meant to have. The only supporting changes are two standard headers: `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The file already uses structured bindings, so C++17 is available and `std::size` is safe to use. Adding the mask to the failure message matters too, since otherwise a failure inside a loop of 64 would not say which record caused it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace halvora {
@@ -15,6 +17,22 @@
 
 // Drops order and duplicates so that results can be compared as sets.
 std::set<std::string> conjunto(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// A group flag of the config and the catalogue group whose extensions it adds.
+struct FlagDeGrupo {
+    const char* chave;
+    const char* grupo;
+};
+
+// The six group flags. selecao_todos is not one of them, since it stands for all groups at once.
+constexpr FlagDeGrupo FLAGS_DE_GRUPO[] = {
+    {"selecao_word", "WORD"},     {"selecao_excel", "EXCEL"}, {"selecao_pdf", "PDF"},
+    {"selecao_imagem", "IMAGEM"}, {"selecao_banco", "BANCO"}, {"selecao_zip", "COMPACTADO"},
+};
+
+// How many on/off combinations the group flags have. A combination is a bit mask in which bit i
+// stands for FLAGS_DE_GRUPO[i].
+constexpr unsigned COMBINACOES = 1u << std::size(FLAGS_DE_GRUPO);
 
 class ObterExtensoes : public ::testing::Test {
 protected:
@@ -25,11 +43,29 @@
         // Starts from the defaults so that any other keys keep their usual values, and only the
         // seven selection flags are cleared.
         Config cfg = config_padrao();
-        for (const char* chave : {"selecao_todos", "selecao_word", "selecao_excel", "selecao_pdf", "selecao_imagem",
-                                  "selecao_banco", "selecao_zip"})
-            cfg[chave] = 0;
+        cfg["selecao_todos"] = 0;
+        for (const auto& flag : FLAGS_DE_GRUPO) cfg[flag.chave] = 0;
         for (const auto& [chave, valor] : valores) cfg[chave] = valor;
         return cfg;
+    }
+
+    // Every flag clear, then the group flags of the combination set to 1.
+    static Config registro_da_combinacao(unsigned combinacao) {
+        Config cfg = registro({});
+        for (std::size_t i = 0; i < std::size(FLAGS_DE_GRUPO); ++i) {
+            if ((combinacao >> i) & 1u) cfg[FLAGS_DE_GRUPO[i].chave] = 1;
+        }
+        return cfg;
+    }
+
+    // The union of the groups that the flags of the combination stand for.
+    static std::set<std::string> grupos_da_combinacao(unsigned combinacao) {
+        std::set<std::string> uniao;
+        for (std::size_t i = 0; i < std::size(FLAGS_DE_GRUPO); ++i) {
+            if (((combinacao >> i) & 1u) == 0) continue;
+            for (const auto& e : extensoes_do_grupo(FLAGS_DE_GRUPO[i].grupo)) uniao.insert(e);
+        }
+        return uniao;
     }
 };
 
@@ -37,10 +73,7 @@
     const auto& todos = extensoes_do_grupo("TODOS");
     EXPECT_EQ(todos.size(), 24u);
     EXPECT_EQ(conjunto(todos).size(), 24u);
-    std::set<std::string> uniao;
-    for (const char* g : {"WORD", "EXCEL", "PDF", "IMAGEM", "BANCO", "COMPACTADO"}) {
-        for (const auto& e : extensoes_do_grupo(g)) uniao.insert(e);
-    }
+    const std::set<std::string> uniao = grupos_da_combinacao(COMBINACOES - 1);
     EXPECT_EQ(conjunto(todos), uniao);
     EXPECT_TRUE(uniao.count(".tiff"));
     EXPECT_FALSE(uniao.count(".tif"));
@@ -51,6 +84,14 @@
               (std::set<std::string>{".doc", ".docx", ".docm", ".dotx", ".xls", ".xlsx", ".xlsm", ".csv", ".pdf"}));
     EXPECT_EQ(obter_extensoes(config_padrao()).size(), 9u);
     EXPECT_TRUE(obter_extensoes(registro({})).empty());
+}
+
+TEST_F(ObterExtensoes, CadaCombinacaoDeFlagsDaAUniaoDosSeusGrupos) {
+    // An empty group would let its flag be ignored without any combination noticing.
+    for (const auto& flag : FLAGS_DE_GRUPO) EXPECT_FALSE(extensoes_do_grupo(flag.grupo).empty()) << flag.grupo;
+    for (unsigned c = 0; c < COMBINACOES; ++c) {
+        EXPECT_EQ(conjunto(obter_extensoes(registro_da_combinacao(c))), grupos_da_combinacao(c)) << "combinacao " << c;
+    }
 }
 
 TEST_F(ObterExtensoes, SelecaoTodosSoContaQuandoIgualAUm) {
@@ -68,8 +109,14 @@
         EXPECT_EQ(conjunto(obter_extensoes(registro({{"selecao_todos", todos}, {"selecao_pdf", 1}}))), esperado)
             << todos.dump();
     }
-    // With selecao_todos at 1 no other flag is looked at.
-    EXPECT_EQ(obter_extensoes(registro({{"selecao_todos", 1}})).size(), 24u);
+    // With selecao_todos at 1 no other flag is looked at, and at 2 only the group flags decide.
+    for (unsigned c = 0; c < COMBINACOES; ++c) {
+        Config cfg = registro_da_combinacao(c);
+        cfg["selecao_todos"] = 1;
+        EXPECT_EQ(obter_extensoes(cfg).size(), 24u) << "combinacao " << c;
+        cfg["selecao_todos"] = 2;
+        EXPECT_EQ(conjunto(obter_extensoes(cfg)), grupos_da_combinacao(c)) << "combinacao " << c;
+    }
 }
 
 TEST_F(ObterExtensoes, FlagDeGrupoLigadaPorQualquerValorMenosZeroFalsoOuTextoVazio) {
